The tests check that a page message still queued when the popup web window is destroyed has its payload freed, but they try just three such messages, and only in a window with a web control. A leak in any other payload message would go unnoticed. Please cover every payload message this file sends, with and without a web control. The check that a payload was freed must also stay reliable however many other blocks are freed first, as it now gives up after 256 deletes. A payload message added to the page-function cases alone should fail the tests.

The popup web window owns the heap payload of each page message it receives. It has to free that payload when it handles the message, when it has no web control to call, and when the message is still queued as the window is destroyed. The first two situations are tested for 17 messages. The third is tested for three: `WM_WEB_LOAD_END`, `WM_WEB_REFRESH_USER_STATUS` and `WM_WEB_USER_NAME_CHANGED`.

Those three are a fair sample by type, because they carry a `CefString`, a `Json::Value` and a `std::wstring`. They say nothing about the other 14 messages, though. Code that empties a queue has to know for each message number which parameter holds a pointer and what type it points to, and that is exactly the knowledge that goes wrong for one number at a time. None of the nine messages that carry a `std::wstring` in `wParam` is tried in the queue, for example. The bare window is not tried there either.

The obvious step is to post all 17 messages and then destroy the window, but the present way of watching deletes does not scale to that. `Release` stores the pointer of each watched delete in `g_deleted` while the slot is below 256, and `FreedDuring` searches at most the first 256 entries. Destroying a window with a skin and a browser control probably frees many blocks of its own, and handling 17 payloads adds more.

Take a payload that happens to be the 300th block deleted during `work`. Under the present lines its slot is 299, so the pointer is not stored. `g_deletedCount` reaches at least 300, the search covers 256 entries, and the result is `false` although the payload was freed. With the new lines `Release` compares the pointer with the watched addresses, sets `freed` on the matching block, and the result is `true`, whatever the number of deletes before it.

Making the array larger would only move the limit, and a growing container inside `operator delete` would allocate and free through the very functions being replaced. Turning the question around avoids both problems. The payload addresses are known before the work starts, so `FreedDuring` builds a short list of `WatchedBlock` entries and `Release` only marks them. It allocates nothing, and the scan is bounded by the number of payloads, at most 17 here.

The list lives in a local vector, so the thread-local pointer must not outlive it. I let a small guard, `DeleteWatch`, publish the list and set the count back to zero in its destructor. That matters when `work` throws: the test framework may catch the exception and carry on, and later deletes would otherwise write through a dangling pointer. The guard sits in an inner scope, so the watch ends before the results are copied out.

Address reuse does no harm. All payloads are alive when the watch begins, so the first delete of a watched address can only be the delete of that payload. If the allocator hands the address out again and it is deleted a second time, the flag is already set. A null delete matches nothing, because watched addresses come from `new`. The watch stays thread-local, so a block freed on a thread of the browser runtime still does not count.

The next question is where the list of messages lives. At present the numbers are spelled out in three loops and a separate statement of the handling test, and a second copy for the queue test would be one more list to keep in step. I put them in one table, `kPayloadMessages`, which records for each message the payload type and the parameter that carries it. `Prepare` turns a row into a message with a fresh payload, and both freeing tests walk the same rows.

`Prepare` keeps the values that the handling test uses today: the JSON value `"x"`, a text long enough to need its own buffer, `about:blank` for the two URL messages with 12345 in `wParam`, 7 for the user name message, and 1 in `lParam` for texts in `wParam`. The handling test therefore still sends the same 17 messages in the same order to both windows. Only the wording of the name's text differs, and the check does not look at it.

A table is only as good as its upkeep. The page-function test already builds a payload for each message that needs one, so it can check the table. Its `json` and `text` helpers now note that they made a payload, the loop collects the numbers of those messages, and the resulting set must equal the rows of the table other than the URL ones. That is 15 messages on each side today.

For example, suppose someone adds a case for a new message with a `std::wstring` payload and forgets the table. Under the present lines nothing fails, and its freeing is simply never tested. With the comparison, the set collected from the cases has 16 members against 15 in the table, and the test fails. The comparison also catches a row in the table that has no case. The two URL messages are left out of it because that test does not send them.

I considered merging the page-function cases into the same table as well. Those cases carry page arguments and escaped names that the freeing tests do not need, and moving them would rewrite the most readable part of the file for little gain. Comparing two sets gives the same protection and leaves the cases where they are.

The queue test now opens a bare window next to the one with a page. For each of the two it posts one message that carries only numbers, `WM_WEB_WEBINAR_PROMPT` with 3 and -1, then all 17 payload messages, and destroys the window without pumping in between. The message with plain numbers is there because a clean-up that took every parameter for a pointer would try to free the value 3. The three messages tested today are all still among those posted.

These expectations rest on what the window class promises in its own header: payloads of page messages still queued are freed when the window is destroyed, and payloads are freed also without a web control. Each payload is checked on its own and the message number is printed on failure, which says more than one comparison of a vector of booleans. The file's opening comment should name the queued case too, since it lists what the tests establish.

@@ -1,7 +1,7 @@
 // The popup web window against a page that records every call of its functions: each page
 // message runs its function with the arguments escaped (so the page gets exactly the text),
-// every heap payload is freed (also without a web control), and closing tells the page and
-// forgets the browser.
+// every heap payload is freed (also without a web control, and when its message is still
+// queued as the window goes), and closing tells the page and forgets the browser.
 
 #include <Poco/URI.h>
 
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <set>
 
 #include "browser/BrowserFixture.h"
 #include "browser/WebBorwerWnd.h"
@@ -17,12 +18,15 @@
 #include "duilib/testing/UiDriver.h"
 #include "win32/WindowPlacement.h"
 
-// The pointers this thread's deletes freed while a test watches: how a test sees that a
-// handler freed its payload.
+// The payloads a test watches: a delete marks the watched block it frees, however many other
+// blocks went before. How a test sees that a handler freed its payload.
 namespace {
-thread_local bool t_watchDeletes = false;  // only the test's own thread is watched
-int g_deletedCount = 0;
-void* g_deleted[256];
+struct WatchedBlock {
+    const void* address;
+    bool freed;
+};
+thread_local WatchedBlock* t_watched = nullptr;  // only the test's own thread is watched
+thread_local std::size_t t_watchedCount = 0;
 }  // namespace
 
 // Allocation and release both through malloc, so the two replacements always pair up.
@@ -34,10 +38,9 @@
 
 namespace {
 void Release(void* pointer) {
-    if (pointer && t_watchDeletes) {
-        const int slot = g_deletedCount++;
-        if (slot < 256)
-            g_deleted[slot] = pointer;
+    for (std::size_t i = 0; i < t_watchedCount; ++i) {
+        if (t_watched[i].address == pointer)
+            t_watched[i].freed = true;
     }
     std::free(pointer);
 }
@@ -57,22 +60,87 @@
 
 constexpr DWORD kDialogStyle = 0x96C80000;
 
+// Watches `blocks` while it lives, also when the watched work throws.
+class DeleteWatch {
+public:
+    explicit DeleteWatch(std::vector<WatchedBlock>& blocks) {
+        t_watched = blocks.data();
+        t_watchedCount = blocks.size();
+    }
+    ~DeleteWatch() { t_watchedCount = 0; }
+};
+
 // Runs `work` and tells whether each of `payloads` was freed during it.
 std::vector<bool> FreedDuring(const std::function<void()>& work, const std::vector<const void*>& payloads) {
-    g_deletedCount = 0;
-    t_watchDeletes = true;
-    work();
-    t_watchDeletes = false;
+    std::vector<WatchedBlock> blocks;
+    for (const void* payload : payloads)
+        blocks.push_back({payload, false});
+    {
+        DeleteWatch watch(blocks);
+        work();
+    }
     std::vector<bool> freed;
-    for (const void* payload : payloads)
-        freed.push_back(std::find(g_deleted, g_deleted + std::min(g_deletedCount, 256), payload) !=
-                        g_deleted + std::min(g_deletedCount, 256));
+    for (const WatchedBlock& block : blocks)
+        freed.push_back(block.freed);
     return freed;
 }
 
 // Sends the message and tells whether `payload` was freed during it.
 bool FreedWhileHandling(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const void* payload) {
     return FreedDuring([&] { SendMessageW(window, message, wParam, lParam); }, {payload})[0];
+}
+
+// What a page message carries on the heap, and in which parameter.
+enum class Payload { JsonInWParam, TextInWParam, TextInLParam, UrlInLParam };
+
+struct PayloadMessage {
+    UINT message;
+    Payload payload;
+};
+
+// The page messages that carry a heap payload. The page-function test compares this list with
+// the payloads it sends (all but the URLs).
+const PayloadMessage kPayloadMessages[] = {
+    {WM_WEB_REFRESH_USER_STATUS, Payload::JsonInWParam},
+    {WM_WEB_CHAT_MESSAGE, Payload::JsonInWParam},
+    {WM_WEB_CHAT_STATUS, Payload::JsonInWParam},
+    {WM_WEB_ATTENDEE_AUDIO_STATUS, Payload::JsonInWParam},
+    {WM_WEB_RAISE_HAND_STATUS, Payload::JsonInWParam},
+    {WM_WEB_REFRESH_VOICE_MEETING, Payload::TextInWParam},
+    {WM_WEB_QA_ADD_QUESTION, Payload::TextInWParam},
+    {WM_WEB_QA_ADD_ANSWER, Payload::TextInWParam},
+    {WM_WEB_QA_QUESTION_STATUS, Payload::TextInWParam},
+    {WM_WEB_QA_UPVOTE, Payload::TextInWParam},
+    {WM_WEB_QA_REVOKE_UPVOTE, Payload::TextInWParam},
+    {WM_WEB_SIGN_IN_LIST, Payload::TextInWParam},
+    {WM_WEB_SIGN_IN_STATUS, Payload::TextInWParam},
+    {WM_WEB_USER_JOIN, Payload::TextInWParam},
+    {WM_WEB_USER_NAME_CHANGED, Payload::TextInLParam},
+    {WM_WEB_LOAD_END, Payload::UrlInLParam},
+    {WM_WEB_LOAD_URL, Payload::UrlInLParam},
+};
+
+// A message with a fresh payload, which the window that gets it frees.
+struct PreparedMessage {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    const void* payload;
+};
+
+PreparedMessage Prepare(const PayloadMessage& kind) {
+    if (kind.payload == Payload::JsonInWParam) {
+        auto* status = new Json::Value("x");
+        return {kind.message, reinterpret_cast<WPARAM>(status), 0, status};
+    }
+    if (kind.payload == Payload::UrlInLParam) {
+        auto* url = new CefString(L"about:blank");
+        return {kind.message, 12345, reinterpret_cast<LPARAM>(url), url};
+    }
+    auto* text = new std::wstring(L"a text long enough to live on the heap, not in place");
+    if (kind.payload == Payload::TextInWParam)
+        return {kind.message, reinterpret_cast<WPARAM>(text), 1, text};
+    return {kind.message, 7, reinterpret_cast<LPARAM>(text), text};
 }
 
 const char* const kPageFunctions[] = {"refreshParticipants",
@@ -157,8 +225,16 @@
     status["name"] = utf8Name;
     status["muted"] = true;
     const std::string statusText = JsonToString(status);
-    auto json = [&] { return reinterpret_cast<WPARAM>(new Json::Value(status)); };
-    auto text = [&](const std::wstring& value) { return reinterpret_cast<WPARAM>(new std::wstring(value)); };
+    bool madePayload = false;
+    std::set<UINT> sentWithPayload;
+    auto json = [&] {
+        madePayload = true;
+        return reinterpret_cast<WPARAM>(new Json::Value(status));
+    };
+    auto text = [&](const std::wstring& value) {
+        madePayload = true;
+        return reinterpret_cast<WPARAM>(new std::wstring(value));
+    };
     struct Case {
         UINT message;
         std::function<WPARAM()> wParam;
@@ -201,10 +277,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.function + " " + std::to_string(c.message));
         const size_t before = Calls(window, c.function).size();
+        madePayload = false;
         PostMessageW(window.GetHWND(), c.message, c.wParam(), c.lParam());
+        if (madePayload)
+            sentWithPayload.insert(c.message);
         ASSERT_TRUE(win32::testing::PumpUntil([&] { return Calls(window, c.function).size() > before; }));
         EXPECT_EQ(Calls(window, c.function).back(), c.args);
     }
+    std::set<UINT> listed;
+    for (const PayloadMessage& kind : kPayloadMessages) {
+        if (kind.payload != Payload::UrlInLParam)
+            listed.insert(kind.message);
+    }
+    EXPECT_EQ(sentWithPayload, listed) << "the freeing tests go by kPayloadMessages";
+
     gdata::GlobalData::getInstance().setLiveStreaming(true);
     PostMessageW(window.GetHWND(), WM_WEB_BROADCAST_STATUS, 0, 0);
     ASSERT_TRUE(win32::testing::PumpUntil([&] { return Calls(window, "StartBroadcast").size() == 2; }));
@@ -232,26 +318,9 @@
 
     for (HWND target : {window.GetHWND(), bare.GetHWND()}) {
         SCOPED_TRACE(target == bare.GetHWND() ? "without a web control" : "with a web control");
-        for (UINT message : {WM_WEB_REFRESH_USER_STATUS, WM_WEB_CHAT_MESSAGE, WM_WEB_CHAT_STATUS,
-                             WM_WEB_ATTENDEE_AUDIO_STATUS, WM_WEB_RAISE_HAND_STATUS}) {
-            auto* payload = new Json::Value("x");
-            EXPECT_TRUE(FreedWhileHandling(target, message, reinterpret_cast<WPARAM>(payload), 0, payload))
-                << message;
-        }
-        for (UINT message : {WM_WEB_REFRESH_VOICE_MEETING, WM_WEB_QA_ADD_QUESTION, WM_WEB_QA_ADD_ANSWER,
-                             WM_WEB_QA_QUESTION_STATUS, WM_WEB_QA_UPVOTE, WM_WEB_QA_REVOKE_UPVOTE,
-                             WM_WEB_SIGN_IN_LIST, WM_WEB_SIGN_IN_STATUS, WM_WEB_USER_JOIN}) {
-            auto* payload = new std::wstring(L"a text long enough to live on the heap, not in place");
-            EXPECT_TRUE(FreedWhileHandling(target, message, reinterpret_cast<WPARAM>(payload), 1, payload))
-                << message;
-        }
-        auto* name = new std::wstring(L"a name long enough to live on the heap, not in place");
-        EXPECT_TRUE(
-            FreedWhileHandling(target, WM_WEB_USER_NAME_CHANGED, 7, reinterpret_cast<LPARAM>(name), name));
-        for (UINT message : {WM_WEB_LOAD_END, WM_WEB_LOAD_URL}) {
-            auto* url = new CefString(L"about:blank");
-            EXPECT_TRUE(FreedWhileHandling(target, message, 12345, reinterpret_cast<LPARAM>(url), url))
-                << message;
+        for (const PayloadMessage& kind : kPayloadMessages) {
+            const PreparedMessage m = Prepare(kind);
+            EXPECT_TRUE(FreedWhileHandling(target, m.message, m.wParam, m.lParam, m.payload)) << m.message;
         }
     }
     DestroyWindow(bare.GetHWND());
@@ -261,15 +330,25 @@
 TEST_F(WebWindowTest, PageMessagesStillQueuedWhenTheWindowGoesAreFreedWithIt) {
     CWebBorwerWnd window(pages_.Url("/meeting.html"), L"t", nullptr);
     Open(window);
-    auto* url = new CefString(L"https://portal.example/a-page-address-long-enough");
-    auto* status = new Json::Value("x");
-    auto* name = new std::wstring(L"a name long enough to live on the heap, not in place");
-    ASSERT_TRUE(PostMessageW(window.GetHWND(), WM_WEB_LOAD_END, 1, reinterpret_cast<LPARAM>(url)));
-    ASSERT_TRUE(
-        PostMessageW(window.GetHWND(), WM_WEB_REFRESH_USER_STATUS, reinterpret_cast<WPARAM>(status), 0));
-    ASSERT_TRUE(PostMessageW(window.GetHWND(), WM_WEB_USER_NAME_CHANGED, 2, reinterpret_cast<LPARAM>(name)));
-    EXPECT_EQ(FreedDuring([&] { DestroyWindow(window.GetHWND()); }, {url, status, name}),
-              (std::vector<bool>{true, true, true}));
+    BareWebWindow bare;
+    ASSERT_NE(bare.Create(nullptr, L"bare", kDialogStyle, WS_EX_WINDOWEDGE), nullptr);
+
+    for (HWND target : {window.GetHWND(), bare.GetHWND()}) {
+        SCOPED_TRACE(target == bare.GetHWND() ? "without a web control" : "with a web control");
+        // Plain numbers among the payloads: nothing of this one may be freed.
+        ASSERT_TRUE(PostMessageW(target, WM_WEB_WEBINAR_PROMPT, 3, -1));
+        std::vector<UINT> messages;
+        std::vector<const void*> payloads;
+        for (const PayloadMessage& kind : kPayloadMessages) {
+            const PreparedMessage m = Prepare(kind);
+            ASSERT_TRUE(PostMessageW(target, m.message, m.wParam, m.lParam)) << m.message;
+            messages.push_back(m.message);
+            payloads.push_back(m.payload);
+        }
+        const std::vector<bool> freed = FreedDuring([&] { DestroyWindow(target); }, payloads);
+        for (size_t i = 0; i < messages.size(); ++i)
+            EXPECT_TRUE(freed[i]) << messages[i];
+    }
 }
 
 TEST_F(WebWindowTest, ALoadEndFromAnyBrowserLaysThePageOnItsControlAgain) {
